A material's parameter queries only look at the expressions in the material's own graph. A parameter declared inside a material function that the material calls is therefore missing from the list of parameter names, and looking it up by name and type finds nothing, so its default cannot be read either. Parameters declared in called functions, including functions called by those functions, should be listed and found like the material's own. Where the material and a function declare the same name and type, the material's own declaration must still win, and its names should still be listed first.

FindParameterExpression loops over GetExpressions() and returns the first expression whose GetParameterDeclaration gives the requested name and type. GetAllParameterNames makes the same kind of loop and collects the names. Both see only the material's own expressions. A material function call is one expression in that array, and neither loop looks at what its MaterialFunction contains. A parameter that sits in the function therefore does not exist as far as these queries are concerned.

That matters beyond the two functions themselves. GetScalarParameterValue goes through FindParameterExpression, and so do the vector, texture and static switch getters, so none of them can read a default set inside a function. The interface code also uses FindParameterExpression on the base material to decide whether a parameter exists, so a parameter from a function is probably rejected there too. Moving a group of nodes into a function is an ordinary thing to do, and it should not make their parameters disappear.

Take a material whose graph contains one call to a function, and let that function declare a scalar parameter Wear with a DefaultValue of 0.25. Today FindParameterExpression with Wear and Scalar tests the call expression, gets no matching declaration and returns nullptr. GetScalarParameterValue then returns false and leaves the caller's OutValue untouched, so a float that held 7 still holds 7. With the wider search, the function's expression is returned, OutValue becomes 0.25 and the result is true.

The two loops already repeat the same test on GetParameterDeclaration and DeclaredType. If I teach each of them about functions separately, I have two walks that must agree on order and on which functions they visit. I prefer one file-local template, FindDeclaration, which takes the material's expressions, the type and a predicate on the name. FindParameterExpression accepts the name it was given. GetAllParameterNames records each name and accepts none, so the search runs through to the end.

The order has to protect existing callers. FindDeclaration scans the material's own array completely before it opens any function, so a lookup that succeeds today returns the same expression afterwards. If the material declares Wear with 0.5 and the called function declares Wear with 0.25, the present loop returns the material's expression, and so does the new search, which gives 0.5 both times. Only a query that the own graph cannot answer goes on to the functions.

After the own graph, functions are scanned in the order in which their calls are met. A function called directly by the material therefore comes before one that is called only from inside another function. A recursive walk that enters each call as soon as it is met would be equally short, but a parameter in a function could then be found before one that stands later in the material's own array. That would change answers callers get today, so the queue is the better fit.

Functions can be called more than once, and a pair of functions could in principle call each other. Loading probably clears such loops, but a query should not depend on that in order to finish. The Functions array serves both as the queue and as the record of what has been met: AddUnique appends a function only the first time, and the index Next moves forward by one each round. The search ends when Next equals Functions.Num(), which must happen because there are finitely many functions.

A call may have no function set, since MaterialFunction defaults to null, and such a call is skipped. The existing loops also allow for a null entry in the expression array, so I keep that test on the declaration. The Cast on a null expression should simply give null, so the call test that follows it also passes over such an entry. I read the function's array through ExpressionCollection.Expressions because the search keeps a pointer to the array it is scanning, and that member has a stable address during the query.

GetAllParameterNames keeps its contract that OutNames is not cleared and that AddUnique skips a name already present. The material's own names are appended first in their present order, and names from functions follow. A name declared in both places appears once, at the position the own graph gives it. FName comparison ignores letter case, so a function that spells the name as wear does not add a second entry beside Wear. Callers do see longer lists for materials that call functions with parameters, which is the point of the change.

I considered letting the check in PostLoadPackageText compare function parameters as well, because it deals with shared names. It runs while the package text is being loaded, and a called function may not have its complete expression list at that moment, so the messages could depend on load order. I leave that check on the material's own graph and say so in a comment beside FirstOfName. The description at the top of the file also has to change, because it says that queries scan the expressions without mentioning functions.

The cost stays small. A lookup that hits in the material's own graph never opens a function, although it may already have noted some calls in Functions. A miss, or a full listing, now reads the graph of each reachable function once. Caching the result would need some way to notice changes in every function's graph, and nothing in these queries suggests that this is worth the trouble.

Tests should pin down a scalar parameter in a called function that is both listed and readable with its default, and the same through a function that calls a second function. Another should declare the same name and type in the material and in the function, and expect the material's value and a single list entry. Two calls to one function should also give a single entry. A call with no function set should neither fail nor hide later parameters, and an unknown name should still return false with OutValue unchanged.

@@ -3,9 +3,10 @@
  * UMaterial holds one input per root property and a collection of expressions.
  * ForceRecompileForRendering compiles the connected root inputs on separate pixel and vertex
  * compilers. It checks each result type against the type its root expects and stores errors or
- * shader statistics in a fresh resource. Parameter queries scan the expressions in order for a
- * declaration of the given name and type. After text loading, expressions not yet listed are
- * added, and parameters that share a name across types or letter case are reported. Material
+ * shader statistics in a fresh resource. Parameter queries scan the expressions in order, and then
+ * those of the material functions they call, for a declaration of the given name and type. After
+ * text loading, expressions not yet listed are added, and parameters of a material's own graph
+ * that share a name across types or letter case are reported. Material
  * functions also drop any call that would make a function reach itself.
  */
 #include "Materials/Material.h"
@@ -279,19 +280,48 @@
 	return FeatureLevel < ERHIFeatureLevel::Num ? Resource.Get() : nullptr;
 }
 
+namespace
+{
+	/**
+	 * The first parameter of Type whose name Accept takes, or null. Own is scanned first, in order;
+	 * then come the graphs of the called functions, in the order their calls are met.
+	 */
+	template <typename PredicateType>
+	UMaterialExpression* FindDeclaration(const TArray<UMaterialExpression*>& Own, EMaterialParameterType Type, const PredicateType& Accept)
+	{
+		// Functions is both the queue of graphs to scan and the record of those already met, so a
+		// function that is called twice, or that reaches itself, is scanned once.
+		TArray<const UMaterialFunction*> Functions;
+		const TArray<UMaterialExpression*>* Graph = &Own;
+		for (int32 Next = 0;; ++Next)
+		{
+			for (UMaterialExpression* Expression : *Graph)
+			{
+				FName Declared;
+				EMaterialParameterType DeclaredType;
+				if (Expression && Expression->GetParameterDeclaration(Declared, DeclaredType) && DeclaredType == Type && Accept(Declared))
+				{
+					return Expression;
+				}
+				const UMaterialExpressionMaterialFunctionCall* Call = Cast<UMaterialExpressionMaterialFunctionCall>(Expression);
+				if (Call && Call->MaterialFunction)
+				{
+					Functions.AddUnique(Call->MaterialFunction);
+				}
+			}
+			if (Next == Functions.Num())
+			{
+				return nullptr;
+			}
+			Graph = &Functions[Next]->ExpressionCollection.Expressions;
+		}
+	}
+}
+
 UMaterialExpression* UMaterial::FindParameterExpression(FName Name, EMaterialParameterType Type) const
 {
-	// Returns the first expression, in collection order, that declares this name with this type.
-	for (UMaterialExpression* Expression : GetExpressions())
-	{
-		FName Declared;
-		EMaterialParameterType DeclaredType;
-		if (Expression && Expression->GetParameterDeclaration(Declared, DeclaredType) && DeclaredType == Type && Declared == Name)
-		{
-			return Expression;
-		}
-	}
-	return nullptr;
+	// The material's own declaration wins over one of the same name and type in a called function.
+	return FindDeclaration(GetExpressions(), Type, [Name](FName Declared) { return Declared == Name; });
 }
 
 namespace
@@ -319,6 +349,8 @@
 	// Unlisted expressions are added first, so the check below also sees them.
 	ExpressionCollection.AddUnlistedExpressions(this);
 	// One name (letter case aside) is one parameter to the engine: two types of it, or two spellings, are what the tools refuse to make.
+	// Only the material's own graph is compared: the functions it calls may still be loading, and
+	// the messages must not depend on the load order.
 	TMap<FName, TPair<FString, EMaterialParameterType>> FirstOfName;
 	// Told holds message texts already written, so each distinct pair of parameters is logged
 	// once.
@@ -356,22 +388,21 @@
 
 void UMaterial::GetAllParameterNames(EMaterialParameterType Type, TArray<FName>& OutNames)
 {
-	for (UMaterialExpression* Expression : GetExpressions())
-	{
-		FName Declared;
-		EMaterialParameterType DeclaredType;
-		if (Expression && Expression->GetParameterDeclaration(Declared, DeclaredType) && DeclaredType == Type)
-		{
-			// OutNames is not cleared, so the names are appended to whatever it already holds.
-			// AddUnique skips any name already present.
-			OutNames.AddUnique(Declared);
-		}
-	}
+	// No name is accepted, so the search goes through every parameter of this type: the material's
+	// own first, then those of the functions it calls.
+	FindDeclaration(GetExpressions(), Type, [&OutNames](FName Declared)
+	{
+		// OutNames is not cleared, so the names are appended to whatever it already holds.
+		// AddUnique skips any name already present.
+		OutNames.AddUnique(Declared);
+		return false;
+	});
 }
 
 bool UMaterial::GetScalarParameterValue(FName Name, float& OutValue) const
 {
 	const UMaterialExpressionScalarParameter* Found = Cast<UMaterialExpressionScalarParameter>(FindParameterExpression(Name, EMaterialParameterType::Scalar));
+	// Found may sit in a called function; the default set there is then the material's value.
 	// The comma expression writes OutValue only when a parameter is found; otherwise OutValue
 	// keeps its old value and the result is false.
 	return Found && (OutValue = Found->DefaultValue, true);
